The source limit tests check that faulty files fail with the right message, but none of them checks that the same file compiles once its fault is gone. A refused include or import, or a failed imported unit, could therefore spoil a later compile unnoticed. The tests should show that files which failed over a zero byte, a chain past the limit, a cycle or a bad or missing import compile without error after the fault is mended. They should also show that many files included or imported side by side do not count as nesting.

The header comment says that every case here is an error that says where it stands, never a silent success or a crash. The checks follow that promise in one direction only. They compile a faulty file, look at the message, and move on to the next fault. Nothing asks what the failure leaves behind for the compile that comes after it.

That matters because the compiler lives longer than one compile. The tests go through the global mod_compiler, and the parser module behind it holds an include depth, a flag that an include was refused for depth, an import depth and a cache of imported units. Each of these has to return to its starting state when a compile ends badly. If one did not, a sound file would fail later for a reason that has nothing to do with its text.

There is a second gap in what a message check proves. In the zero byte test the importer's message names line 3 of imported.ovl and byte 0x00, which is precise. Still, nothing shows that the rest of that text is acceptable. Compiling the same text without the byte is the control that settles it, because then the byte is the only difference between a failure and a success.

So I want one question that each test can ask: does this file give a unit and an empty error list? I put it in a helper, compiles_cleanly, next to compile, and it builds on compile. That function already appends the unit's own errors to the driver's, so looking at result.errors covers both sources. The helper also requires the unit, because an empty list with no unit would be exactly the silent failure that these tests exist to catch.

I return a testing::AssertionResult and not a plain bool. A bool under EXPECT_TRUE would only print that the value was false. With the result object, a failure lists every error through format_error under the file name given to the compile, and says whether a unit came back. When a leftover depth flag is the cause, that text points straight at it.

The zero byte controls go at the end of their test, where the files already exist. Each file is written again without the byte. For imported.ovl the text changes from "Scalar k;", an empty line and the byte on line 3 to the same lines with line 3 empty. Under the present lines the only outcome checked for importer.ovl is message 55, which names line 3. Under the new lines the second compile must also give a unit and no errors.

The included file needs one more step, because its error goes to the log and not to the returned list. A clean list alone would therefore not prove that the mended included file is sound. I count the captured lines that hold "Error in file 'included.ovl'" before the second compile, require at least one, and require the same count afterwards. Searching the capture again would not work, since the first error stays in it and would be found every time.

For includes, the first question is whether a refusal ends with its own compile. Right after too_deep.ovl is refused at its line 3, I compile deep_enough.ovl, whose chain is exactly as long as the limit allows. If the refusal flag or the depth counter survived, this is where it would show. The check that follows in the present lines, a file that includes itself, expects another error, so it could not tell a fresh refusal from a stale one.

Then I cut the refused chain by one link. With limit at 64, level1.ovl to level65.ovl make 65 levels, and too_deep.ovl fails. Writing level64.ovl again without its include leaves 64 levels, and the same too_deep.ovl must compile. This pins the boundary from both sides with one main file, and the changed link is the only difference. The self-including file gets the same treatment: once self.ovl holds only its declaration, uses_self.ovl compiles.

The depth limit also has a neighbour that is easy to confuse with it, which is the number of files. A counter that goes up for each include and is not brought back down would refuse a long flat list. I therefore write 65 small files and include them side by side from wide.ovl, which must compile. A second file includes the same 65 and then level1.ovl, whose chain is now 64 levels long. That one passes only if the depth is back at its start after each of the flat includes.

The import limit gets the matching checks. The chain from chain3.ovl lists chain4.ovl onward and stops at chain68.ovl, which is 65 imports. After that failure chain4.ovl, with 64 imports below it, has to compile. Ending the chain at chain67.ovl leaves 64 below chain3.ovl, so it compiles as well. One file with 65 flat imports followed by chain4.ovl covers the count against the depth, as for includes.

For failed imports the cache is the interesting part. An import is compiled once per outermost compile and shared, so a unit that failed must not be handed to the next compile. I mend bottom.ovl, make pong.ovl stop importing ping.ovl, and create nowhere.ovl, and then compile the three untouched main files again. Today lost.ovl only has to report that nowhere.ovl cannot be read. With the file in place, the same lost.ovl must give a unit and no errors.

The cache could also err the other way and keep a good unit after its file has gone bad. So I finish by breaking bottom.ovl again, this time with an empty line before the faulty one. The unknown variable then stands on line 3, and message 55 must say line 3. Using a new line number means that neither a kept good unit nor a kept old error can satisfy the check.

I considered a separate test that repeats all the setups, but the faulty files are already written where the checks need them, and the order of failure first and success second is the whole point. The existing checks keep their place and wording, and the additions come after them, so rewriting a file cannot disturb what was checked before. The header comment gains a sentence for the second half of the promise. I expect the compiler to meet all of this already, so a failure here would mean that state leaks from one compile into the next.

@@ -1,5 +1,7 @@
 // What a compile makes of files that end early, include or import without end, or import a
 // faulty file: every case is an error that says where, never a silent success or a crash.
+// Such an error ends with its compile: once the fault is mended, the same file compiles, and
+// a sound file compiles right after a refused one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +64,30 @@
     if (result.unit)
         result.errors.insert(result.errors.end(), result.unit->errors().begin(), result.unit->errors().end());
     return result;
+}
+
+// Passes only when the file gives a unit and no error at all; otherwise the failure lists the
+// errors, so that a state left behind by an earlier compile shows by its message.
+testing::AssertionResult compiles_cleanly(const std::string& file)
+{
+    Compiled result = compile(file);
+    if (result.unit && result.errors.empty())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << file << (result.unit ? " gives a unit with errors" : " gives no unit");
+    for (const auto& error : result.errors)
+        failure << "\n" << QZ::SYNTAX_TREE::format_error(error, file.c_str());
+    return failure;
+}
+
+// The number of captured log lines that hold the text.
+size_t count_logged(const vorn_test::Log_capture& capture, const std::string& text)
+{
+    size_t count = 0;
+    for (const auto& line : capture.lines())
+        if (line.text.find(text) != std::string::npos)
+            ++count;
+    return count;
 }
 
 }  // namespace
@@ -104,6 +130,26 @@
     EXPECT_EQ(importer.message(55), "Error in file '" + dir +
                                         "/importer.ovl' line 1: import \"imported.ovl\": Error in file 'imported.ovl' "
                                         "line 3: syntax error: unexpected byte 0x00");
+
+    // With the zero byte taken out and nothing else changed, each of the files compiles, so the
+    // byte alone was at fault.
+    write(dir + "/code.ovl", shader + "Scalar a;\n  Scalar b;\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/code.ovl"));
+    write(dir + "/comment.ovl", shader + "// a note\nScalar b;\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/comment.ovl"));
+    write(dir + "/block.ovl", shader + "/* a\n note */\nScalar b;\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/block.ovl"));
+
+    // The included file's error shows only in the log, so the log must not gain another one.
+    const std::string included_error = "Error in file 'included.ovl'";
+    const size_t logged_before = count_logged(capture, included_error);
+    EXPECT_NE(logged_before, 0u);
+    write(dir + "/included.ovl", "Scalar x;\nScalar y;\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/includer.ovl"));
+    EXPECT_EQ(count_logged(capture, included_error), logged_before);
+
+    write(dir + "/imported.ovl", "Scalar k;\n\n\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/importer.ovl"));
 }
 
 TEST(Source_limits, includes_nested_past_the_limit_are_an_error_at_the_outermost_directive)
@@ -132,6 +178,12 @@
                                         "/too_deep.ovl' line 3: files are included more than 64 levels deep through "
                                         "\"level1.ovl\"");
 
+    // The refusal ends with its compile: a chain of exactly the limit compiles right after it.
+    EXPECT_TRUE(compiles_cleanly(dir + "/deep_enough.ovl"));
+    // Cut by its last link, the refused chain is limit levels long and compiles too.
+    write(dir + "/level" + std::to_string(limit) + ".ovl", "Scalar v" + std::to_string(limit) + ";\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/too_deep.ovl"));
+
     // A file that includes itself ends the same way, without 65 copies of its declarations.
     write(dir + "/self.ovl", "Scalar x;\n#include <self.ovl>\n");
     write(dir + "/uses_self.ovl", "#include <self.ovl>\n" + shader);
@@ -139,6 +191,24 @@
     EXPECT_EQ(self.unit, nullptr);
     ASSERT_EQ(self.errors.size(), 1u);
     EXPECT_EQ(self.errors[0].line, 1);
+
+    // Once it no longer includes itself, the file compiles under the same includer.
+    write(dir + "/self.ovl", "Scalar x;\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/uses_self.ovl"));
+
+    // The limit is on depth, not on the number of files: more files than the limit may stand side
+    // by side in one file.
+    std::string wide;
+    for (int i = 1; i <= limit + 1; ++i) {
+        const std::string number = std::to_string(i);
+        write(dir + "/wide" + number + ".ovl", "Scalar w" + number + ";\n");
+        wide += "#include <wide" + number + ".ovl>\n";
+    }
+    write(dir + "/wide.ovl", wide + shader);
+    EXPECT_TRUE(compiles_cleanly(dir + "/wide.ovl"));
+    // After them the full depth is still free for the chain of limit levels.
+    write(dir + "/wide_then_deep.ovl", wide + "#include <level1.ovl>\n" + shader);
+    EXPECT_TRUE(compiles_cleanly(dir + "/wide_then_deep.ovl"));
 }
 
 TEST(Source_limits, imports_nested_past_the_limit_are_an_error_naming_the_chain)
@@ -168,6 +238,24 @@
     EXPECT_EQ(too_deep.message(55), expected);
     // The first error is the general 54, and the chain is carried by error 55.
     EXPECT_EQ(too_deep.errors[0].number, 54u);
+
+    // The failed compile leaves neither its depth nor its units behind.
+    EXPECT_TRUE(compiles_cleanly(dir + "/chain4.ovl"));
+    // Ended one file earlier, the chain has exactly the limit of imports below chain3.
+    const std::string last = std::to_string(limit + 3);
+    write(dir + "/chain" + last + ".ovl", "Scalar f" + last + "() { return 1.0; }\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/chain3.ovl"));
+
+    // Imports side by side are not nested: more of them than the limit, and then a chain that uses
+    // the full depth, compile in one file.
+    std::string wide;
+    for (int i = 1; i <= limit + 1; ++i) {
+        const std::string number = std::to_string(i);
+        write(dir + "/leaf" + number + ".ovl", "Scalar g" + number + "() { return 1.0; }\n");
+        wide += "#import <leaf" + number + ".ovl>\n";
+    }
+    write(dir + "/wide.ovl", wide + "#import <chain4.ovl>\n" + shader);
+    EXPECT_TRUE(compiles_cleanly(dir + "/wide.ovl"));
 }
 
 TEST(Source_limits, failed_import_names_the_file_line_and_message_at_fault)
@@ -193,4 +281,22 @@
     write(dir + "/lost.ovl", shader + "#import <nowhere.ovl>\n");
     EXPECT_EQ(compile(dir + "/lost.ovl").message(55),
               "Error in file '" + dir + "/lost.ovl' line 2: import \"nowhere.ovl\": cannot be read");
-}
+
+    // A failed import is not kept for the next compile: mending the one file at fault is enough,
+    // and the importing files stay as they are.
+    write(dir + "/bottom.ovl", "Scalar b()\n{ return 1.0; }\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/top.ovl"));
+    write(dir + "/pong.ovl", "Scalar pong() { return 1.0; }\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/ping.ovl"));
+    write(dir + "/nowhere.ovl", "Scalar found() { return 1.0; }\n");
+    EXPECT_TRUE(compiles_cleanly(dir + "/lost.ovl"));
+
+    // Nor is a good one: the fault comes back, one line further down than the first time, so
+    // neither the good unit nor the old error can stand in for it.
+    write(dir + "/bottom.ovl", "Scalar b()\n\n{ return missing; }\n");
+    Compiled broken_again = compile(dir + "/top.ovl");
+    EXPECT_EQ(broken_again.errors.size(), 2u);
+    EXPECT_EQ(broken_again.message(55), "Error in file '" + dir +
+                                            "/top.ovl' line 1: import \"middle.ovl\" > \"bottom.ovl\": Error in file "
+                                            "'bottom.ovl' line 3: unknown variable: \"missing\"");
+}
